A page that watches a board is never told when a chip disappears from the board's status. It gets only the chips that are new or different, so the missing one stays on the screen with its last values until the page is reloaded or falls too far behind. Open pages should learn of it from the next status, through events they already know: the same board, time and trace they would get if they had just been opened. No kept transfer may be lost or sent twice after that board event. Statuses in which no chip disappears should produce what they do today.

The status path compares each new status with the one before it and tells pages the difference. The comparison is `changes`, and its loop goes over `now.items()`, the chips of the new status. A chip that is new or has other values is found there. A chip that was in the old status and is missing from the new one is never visited, so nothing in the result speaks of it.

The effect in `add_status` is that a disappearance counts as no change at all. If it is the only difference, `changed` is empty, and an event is sent only if the programs changed, virtual uptime moved, or `time_period` has passed in real time. That event is a "chips" event with an empty set of chips. A page reads it as "nothing is different" and goes on showing the chip.

Pages opened later do not have this problem, because `whole_state` builds its "board" event from the current `status_`. Two pages on the same board can therefore disagree, and the one that has been open longer is wrong. Nothing in the later "chips" events corrects it, since each of them has the same blind spot.

Take a status whose chips are `{"adc": {"v": 1}, "pwm": {"duty": 5}}`, followed by one with only `{"adc": {"v": 1}}`, the same programs, and virtual uptime going from 10 to 11. Today `changed` is `{}`, `other_time` is true, and pages get a "chips" event with uptime 11 and no chips. If uptime stays at 10 they get no event whatsoever. In both cases "pwm" stays on the page.

The first remedy that comes to mind is to put the missing name into the "chips" event with a null value. The header defines that event as carrying the chips that have changed, so a page probably takes each value as a chip description and would handle null badly. A new event name has the opposite fault: a page that does not know it would most likely ignore it. Both extend the contract with the pages, and I want to change this file only.

The existing contract already has a way to say "forget what you had". A page that falls behind the oldest kept event gets `whole_state` in the middle of its life: "board", then "time" if there is one, then "trace". Pages must cope with that sequence today, so I can send the same sequence to everybody when a chip is gone. I still have to check in the page script that "board" replaces the chips and the trace and does not merge them, but a page that falls behind depends on the same thing.

A "board" event alone would not be enough. If a page begins anew on "board", as I expect, its list of transfers is empty afterwards, and only the "trace" that follows fills it again. The time has to follow for the same reason. After the end of the feed, "end" belongs there too, as `whole_state` already does it when `ended_` is set.

Writing that sequence a second time in `add_status` would invite the two versions to drift apart. I therefore move its construction into `whole_of`, a free function that returns names and data in order. `whole_state` joins them through `event`, and `add_status` hands each of them to `publish`, which numbers and keeps them like any other event. The order and the text that `whole_state` returns stay the same, because the conditions and the `text_of` calls are the same.

Transfers that are still waiting need care. `unpublished_transfers_` counts the newest records that are in no event yet, and `whole_state` leaves them out because they come with the next "trace". The shared function keeps that rule. With 10 transfers kept and 3 waiting, the published "trace" has records 0 to 6, and the other 3 arrive in the next one. A page that starts over at "board" thus gets each kept record exactly once, and I neither flush nor reset the waiting text.

Detection is a small function, `lacks_chips`, which goes over the chips of the earlier status and asks whether the later one contains each name. It has to run before `std::exchange` moves the new status into `status_`, next to the call of `changes`. With no earlier status it returns false, so the first status still makes no event. A chip that is renamed counts as gone under its old name, which is right, since the old name has to leave the page.

When a chip is gone, the full sequence takes the place of the "chips" event. The "board" event already has the uptime, the programs and every chip, including any that changed in the same status, so a "chips" event after it would repeat them. I set `told_time_` in this branch as well, because pages have just been told the uptime. All of it happens under `mutex_`, so no page thread can take the "board" event without the "trace" that belongs to it.

In the example above, with `published_` at 5, no time set and no transfers, the new status now gives a "board" event with only "adc" and uptime 11, followed by a "trace" of `[]`. These are numbers 6 and 7. With uptime unchanged at 10 the same two events go out, where today there are none. If instead "adc" only changes to `{"v": 2}` and "pwm" stays, pages get one "chips" event with "adc", as now.

The price is a larger message, as the "trace" repeats all the kept transfers that have been published. Chips should seldom leave a board, and `web.cpp` asks for samples only while the feed is watched, so I accept that. A page that has been open for long may also hold older transfers than the feed does, and it drops those when it starts over. The same happens to it today whenever it falls behind.

A test should add a status with two chips, let a page read up to date, then add one with a single chip and expect "board" followed by "trace", with no "chips" event. It should do so with virtual uptime unchanged, since that is the silent case. A second case should have some transfers published and some waiting, and check that the records after "board" are complete and without duplicates once `publish_transfers` has run. A third should set a time and expect it between the two events, and a changed value alone should still give one "chips" event.

@@ -2,6 +2,7 @@
 #include "sim/tool/board_feed.h"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +24,9 @@
 
 // Turns what a board reports into server-sent events for watching pages, under one mutex shared by
 // the reading thread and the page threads. Statuses become "chips" events with only the chips that
-// changed; transfers gather in unpublished_ until publish_transfers sends them as one "trace"
-// array. Each event is numbered by published_ and kept in events_ within a byte limit. A page that
+// changed or, when a chip is gone, everything that a page which has just been opened would get;
+// transfers gather in unpublished_ until publish_transfers sends them as one "trace" array. Each
+// event is numbered by published_ and kept in events_ within a byte limit. A page that
 // has seen nothing, or has fallen behind the oldest kept event, gets whole_state and then only
 // later events; each publish wakes the pages waiting in events_after.
 std::string event(std::string_view name, std::string_view data) {
@@ -35,7 +37,7 @@
 // throwing.
 std::string text_of(const json &value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-/// The chips that are not what they were.
+/// The chips that are not what they were. Those that are gone are not among them: see lacks_chips.
 json changes(const json &before, const json &now) {
     json changed = json::object();
     for (const auto &[name, chip] : now.items()) {
@@ -48,11 +50,62 @@
     return changed;
 }
 
+/// Whether a chip of the earlier status is not among the chips now.
+bool lacks_chips(const json &before, const json &now) {
+    if (before.is_null()) {
+        return false;
+    }
+    for (const auto &[name, chip] : before.at("chips").items()) {
+        if (!now.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What an event says, before it is text.
+struct event_content {
+    std::string_view name;
+    std::string data;
+};
+
+/// The kept transfers as a JSON array, without the newest ones that are in no event yet.
+std::string published_records(const std::deque<std::string> &transfers, std::size_t unpublished) {
+    std::string records;
+    // E.g. with 10 kept and 3 pending, records 0 to 6 are sent now and the other 3 come in the
+    // next trace event.
+    for (std::size_t i = 0; i + unpublished < transfers.size(); ++i) {
+        records += (i == 0 ? "" : ",") + transfers[i];
+    }
+    return '[' + records + ']';
+}
+
+/// All that a page needs to begin anew, in the order in which it has to be told. "board" comes
+/// first, and what follows it fills the page again.
+std::vector<event_content> whole_of(const json &introduction, const json &status, const json &time,
+                                    const std::deque<std::string> &transfers, std::size_t unpublished,
+                                    bool ended) {
+    json all = introduction;
+    all.update(status);
+    std::vector<event_content> contents;
+    contents.push_back({"board", text_of(all)});
+    if (!time.is_null()) {
+        contents.push_back({"time", text_of(time)});
+    }
+    // What is not published yet comes with the next event.
+    contents.push_back({"trace", published_records(transfers, unpublished)});
+    if (ended) {
+        contents.push_back({"end", "null"});
+    }
+    return contents;
+}
+
 } // namespace
 
 void board_feed::add_status(json status) {
     const std::lock_guard lock(mutex_);
     const json changed = changes(status_, status.at("chips"));
+    const bool gone = lacks_chips(status_, status.at("chips"));
     const json before = std::exchange(status_, std::move(status));
     const bool first = before.is_null();
     const bool is_virtual = introduction_.at("virtual_time");
@@ -62,8 +115,17 @@
     // The first status makes no event, since pages get it through whole_state; later ones do when
     // chips or programs changed, when virtual uptime moved, or in real time once time_period has
     // passed, so pages still see uptime advance.
-    if (!first &&
-        (!changed.empty() || other_time || due || before.at("programs") != status_.at("programs"))) {
+    if (gone) {
+        // A "chips" event can only add or replace chips, so every page begins anew, like one that
+        // was too slow. The board event has the uptime, the programs and all chips, which leaves
+        // nothing for a "chips" event. mutex_ is held throughout: no page gets only a part.
+        told_time_ = steady_clock::now();
+        for (const auto &[name, data] :
+             whole_of(introduction_, status_, time_, transfers_, unpublished_transfers_, ended_)) {
+            publish(name, data);
+        }
+    } else if (!first && (!changed.empty() || other_time || due ||
+                          before.at("programs") != status_.at("programs"))) {
         told_time_ = steady_clock::now();
         publish("chips", text_of({{"uptime_seconds", status_.at("uptime_seconds")},
                                   {"programs", status_.at("programs")},
@@ -128,21 +190,12 @@
 }
 
 std::string board_feed::whole_state() const {
-    json all = introduction_;
-    all.update(status_);
-    std::string text = event("board", text_of(all));
-    if (!time_.is_null()) {
-        text += event("time", text_of(time_));
-    }
-    // What is not published yet comes with the next event.
-    std::string records;
-    // E.g. with 10 kept and 3 pending, records 0 to 6 are sent now and the other 3 come in the
-    // next trace event.
-    for (std::size_t i = 0; i + unpublished_transfers_ < transfers_.size(); ++i) {
-        records += (i == 0 ? "" : ",") + transfers_[i];
-    }
-    text += event("trace", '[' + records + ']');
-    return ended_ ? text + event("end", "null") : text;
+    std::string text;
+    for (const auto &[name, data] :
+         whole_of(introduction_, status_, time_, transfers_, unpublished_transfers_, ended_)) {
+        text += event(name, data);
+    }
+    return text;
 }
 
 std::string board_feed::events_after(uint64_t &seen, milliseconds limit) {
